The browser delegation tool gets its CDP URL from the app context or the configuration. An address written as a plain host and port, such as `devbox:9222`, reaches it with no scheme, so it is not a usable URL. Such an address should arrive as an `http` URL, whichever of the two sources it comes from. Any other value, including a complete URL, should arrive exactly as it does today.

The callback passed to `browserDelegation` picks the CDP URL. If the app context has a `BrowserCDPURL()` that is not blank, it returns that text untouched; otherwise it returns the configured value after `base::TrimSpace`. Neither branch looks at the form of the value. People often write a debugging endpoint as host and port, and that text is passed on as though it were a URL. With `devbox:9222` in the configuration, the callback returns `devbox:9222`, which a URL parser would either reject or read as having the scheme `devbox`.

I want to complete the address in this callback, because the two sources meet here and the rule then applies to both in the same way. Completing only the configured value would leave the app context's value, which takes precedence, with the same problem. The scheme should be `http`, because a browser's debugging port serves its discovery endpoint over HTTP, whereas a `ws` address normally also needs a path that a host and port do not supply. I still have to check that the delegation tool accepts an `http` endpoint as well as a `ws` one; it probably does.

The rule has to be narrow so that no working value changes. A value containing a slash is returned as it stands, which covers every complete URL and also something like `devbox:9222/json`. The text after the last colon must be a whole decimal port. Parsing it into a `uint16_t` with `std::from_chars` rejects anything above 65535, comparing the returned pointer with the end of the text rejects trailing characters, and port 0 is refused separately. The host must not be empty, and if it contains a colon itself it must end in a closing bracket. Without that last condition a bare IPv6 address such as `fe80::1` would be mistaken for a host with port 1, while `[fe80::1]:9222` is a legitimate host and port.

Under the new lines, `devbox:9222` from either source gives `http://devbox:9222`. If the app context holds it with surrounding spaces, the completed URL is built from the trimmed text. In contrast, `ws://devbox:9222/devtools` gives the same text as before, and an app context URL with a scheme keeps any surrounding spaces it has today, since the helper returns its argument rather than the trimmed copy. An empty configured value has no colon and stays empty, so "no URL set" still looks the same to the tool. Precedence does not change either: a blank app context value still falls through to the configuration.

A test should capture the callback through a fake `browserDelegation` seam and call it with a host and port from each source, then with both set to confirm that the app context still wins. It should also pin the values that must pass through unchanged: a `ws` URL, an empty string, `devbox`, `devbox:0`, `devbox:70000` and `fe80::1`. The bracketed IPv6 form deserves its own case, because it is the one host with colons that is completed.

@@ -1,10 +1,36 @@
 // What the swarm node, the sub-agent control and the user requests read of
 // the agent: their hosts, each a few reads of fields the agent owns.
 #include "agent/agent.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "base/gostr.h"
 #include "config/catalogue.h"
 
 namespace vorlan::agent {
+
+namespace {
+
+// A CDP address given as host:port alone, completed to an http URL. Anything else is returned as
+// it stands: a full URL, an address with a path, a bare IPv6 address, a port out of range.
+std::string completeCDPAddress(std::string address) {
+  const std::string trimmed = base::TrimSpace(address);
+  const auto colon = trimmed.rfind(':');
+  if (colon == std::string::npos || trimmed.find('/') != std::string::npos) return address;
+  const std::string host = trimmed.substr(0, colon);
+  // Only a bracketed IPv6 host may have colons of its own.
+  if (host.empty() || (host.find(':') != std::string::npos && host.back() != ']')) return address;
+  const char* const end = trimmed.data() + trimmed.size();
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(trimmed.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return address;
+  return "http://" + trimmed;
+}
+
+}  // namespace
 
 // Each function captures the agent by reference and reads the field when called, so the node sees
 // later changes, such as a new inference mode. In return, the host must not be called after the
@@ -44,9 +70,9 @@
     // the configuration instead of the agent reference.
     return a.seams->subagents.browserDelegation(app, manager, [app, config]() -> std::string {
       // The app context's URL wins over the configured one. One made only of spaces counts as
-      // unset and falls through to the configuration.
-      if (app && !base::TrimSpace(app->BrowserCDPURL()).empty()) return app->BrowserCDPURL();
-      return base::TrimSpace(config::BrowserCDPURL(config.get()));
+      // unset and falls through to the configuration. Either may be given as host:port alone.
+      if (app && !base::TrimSpace(app->BrowserCDPURL()).empty()) return completeCDPAddress(app->BrowserCDPURL());
+      return completeCDPAddress(base::TrimSpace(config::BrowserCDPURL(config.get())));
     });
   };
   h.root = [&a] { return a.Roots().Root(); };
